The personal pre-fill tests say little about incomplete downloads that arrive when the return already holds answers. A spouse download with a missing name should be shown to leave applied details and review marks alone, whichever name is missing. Comparing a download without a spouse or a date should be covered when an earlier response exists. Downloads without the loss reminder should be covered as a first and as a repeated download. The family tax benefit tests should also cover a padded "N", an absent indicator on an unticked box, and applying twice. Pre-fill must not damage answers already in the return.

The tests in this file hand a built response to a section and read the resulting fields. They are good at showing what a complete download writes. They are weaker on a download that lacks something while the return already holds answers. That is the case where a pre-fill mistake costs most, because it overwrites or removes data that was already applied.

The spouse test shows the gap most clearly. After the failing `Apply`, it checks that the result is not `Ok`, that field 250 is unticked and that `TWelcome06g` is not marked for review. Field 250 being off says that no tick was added. It does not say what happens to a family name, a given name or a birth date that an earlier download wrote, because none of those fields is read after the failure.

The contract of `TPersonalDetailsPrefill::Apply` is that it fails, changing nothing, when the spouse's family or given name is missing. That covers two names and a strong promise, so I want a table with three rows: no family name, no given name and neither name. For every row I first apply a complete spouse and then the incomplete one. The incomplete spouse carries a different gender and birth date, so any value that leaks through is visible.

One row shows the difference. Suppose the complete spouse is Jo Citizen with gender "F", and the later download has `FamilyName` "Other", no `GivenName` and gender "M". Under the present lines nothing checks whether "Other" replaces the stored name after the failure. Under the new lines `Apply` must return a failure, field 262 must still read "Citizen", field 580 "Jo" and field 265 "04/05/1970", with 251 ticked and 250 unticked. A version that writes the family name before it looks for the given name fails on field 262.

I build the starting state by running the section on a complete response instead of setting the fields directly. This leaves the spouse fields exactly as an earlier successful `Apply` leaves them, and it needs no assumption about which setter suits each field type. An `ASSERT_TRUE` on that first `Apply` stops the test if the starting state is wrong, so the later expectations cannot mislead.

Review marks need separate care, because the successful first `Apply` may itself set some. I clear `TWelcome06g` and `TWelcome06i`, take a `ReviewListSnapshot`, and compare it with the list after the failure. I prefer this to checking one named screen, since the promise is that nothing changes, and the snapshot also notices a mark on some other screen. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QStringList`.

The existing check of the failing `Apply` stays as it is. It probably starts from cleared fields, which is a different situation from a return with applied details, and both are worth having. The new part follows it in the same test and clears the fields for every row, so no row depends on the previous one.

The comparison table has a similar hole. Its "no spouse" and "no date" cases both pass `nullptr` as the previous response, so the code 0 is only shown when there is nothing to compare with. I add the same two responses against `older`, which has a spouse object and a date. With `noSpouse` or `undated` as the current download, the expected code is still 0, because a download without the item or its date has nothing that could be newer. The comment above the test should say so too.

For the capital losses reminder, the present ending runs one download without the reminders after a loss and expects status 0. I add the same download again, with itself as the previous response, because an unchanged repeat is what gives 2 when there is a loss, and here it must remain 0. Then I clear the fields and run it with no previous response. This shows that 0 also holds for a first download, and not only because an earlier reminder was removed. I place this last so that the clearing cannot influence the other loss checks.

The family tax benefit table has " Y ", "N" and an absent indicator that starts from a ticked box. With the absent case starting only from ticked, an `Apply` that ticks the box whenever the indicator is missing still passes. Adding an absent case that starts unticked and must end unticked closes that. I also add " N ", since only the "Y" indicator is padded today, and a padded "N" over a ticked box must untick it just as the plain one does.

Every row for Y and N starts from the opposite tick, so `Apply` is never run on a box that already agrees with the indicator. Calling `Apply` a second time in each case covers this without more rows. For " Y " the box goes from unticked to ticked and must then remain ticked, which would catch an implementation that toggles. I do not repeat the `IsNewer` check after the first `Apply`, because what it should answer with the box already set is not something these tests establish.

Some neighbouring inputs I leave out on purpose. A name that is present but blank, or a download dated earlier than the previous one, has no expected result that I can derive from the documented behaviour or from the checks here. Guessing would pin an accident in place. What I add rests on the stated contract of the sections or on results that the tests already establish, so the program itself should not need to change.

@@ -87,12 +87,48 @@
     EXPECT_FALSE(failing.Apply().Ok);
     EXPECT_FALSE(FieldChecked(250));
     EXPECT_FALSE(NeedsReview(QStringLiteral("TWelcome06g")));
-}
-
-// IsNewer codes traced from the cases: 0 without a spouse or without a date; 1 for a first
-// download or a previous response without a date; 2 for the same date or after the first pass; 3
-// for a newer date. `same` has no FamilyName yet still gives 2, so dates decide, not member
-// contents.
+
+    // Third part: a spouse with a name missing, downloaded after a complete one was applied. The
+    // incomplete spouses differ in gender and birth date too, so any value written would show.
+    const auto complete = WithSpouse({{"Gender", "F"}, {"FamilyName", "Citizen"}, {"GivenName", "Jo"},
+                                      {"DateOfBirth", "1970-05-04T00:00:00"}},
+                                     "2008-07-01");
+    struct Incomplete {
+        const char *what;
+        test::TMembers spouse;
+    };
+    const Incomplete incomplete[] = {
+        {"no family name", {{"GivenName", "Sam"}, {"Gender", "M"}, {"DateOfBirth", "1965-11-23T00:00:00"}}},
+        {"no given name", {{"FamilyName", "Other"}, {"Gender", "M"}, {"DateOfBirth", "1965-11-23T00:00:00"}}},
+        {"neither name", {{"Gender", "M"}, {"DateOfBirth", "1965-11-23T00:00:00"}}},
+    };
+    for (const Incomplete &c : incomplete) {
+        ClearAllFields();
+        TPersonalDetailsPrefill earlier;
+        earlier.SetResponse(complete.get());
+        ASSERT_TRUE(earlier.Apply().Ok) << c.what;
+        // The marks of the successful Apply are cleared, so a mark set again changes the list.
+        ClearReviewMark(QStringLiteral("TWelcome06g"));
+        ClearReviewMark(QStringLiteral("TWelcome06i"));
+        const QStringList marks = ReviewListSnapshot();
+
+        const auto response = WithSpouse(c.spouse, "2009-07-01");
+        TPersonalDetailsPrefill later;
+        later.SetResponse(response.get());
+        EXPECT_FALSE(later.Apply().Ok) << c.what;
+        EXPECT_FALSE(FieldChecked(250)) << c.what;
+        EXPECT_TRUE(FieldChecked(251)) << c.what;
+        EXPECT_EQ(GetFieldText(262).toStdString(), "Citizen") << c.what;
+        EXPECT_EQ(GetFieldText(580).toStdString(), "Jo") << c.what;
+        EXPECT_EQ(GetFieldText(265).toStdString(), "04/05/1970") << c.what;
+        EXPECT_TRUE(ReviewListSnapshot() == marks) << c.what;
+    }
+}
+
+// IsNewer codes traced from the cases: 0 without a spouse or without a date, even when the previous
+// response has both; 1 for a first download or a previous response without a date; 2 for the same
+// date or after the first pass; 3 for a newer date. `same` has no FamilyName yet still gives 2, so
+// dates decide, not member contents.
 TEST_F(PersonalSections, SpouseDetailsComparison)
 {
     const auto current = WithSpouse({{"FamilyName", "A"}}, "2008-07-01");
@@ -113,6 +149,8 @@
     const Case cases[] = {
         {"no spouse", noSpouse.get(), nullptr, "", 0},
         {"no date", undated.get(), nullptr, "", 0},
+        {"no spouse after an earlier one", noSpouse.get(), older.get(), "", 0},
+        {"no date after an earlier one", undated.get(), older.get(), "", 0},
         {"first download", current.get(), nullptr, "Y", 1},
         {"previous without a date", current.get(), undated.get(), "", 1},
         {"same date", current.get(), same.get(), "", 2},
@@ -164,10 +202,16 @@
     // A download without the reminders clears it.
     const auto none = test::NewPrefillResponse();
     EXPECT_EQ(run(*none, loss.get()), 0);
-}
-
-// The padded " Y " ticks 2342, so the indicator is trimmed. "N" unticks a box that was ticked. An
-// absent indicator gives IsNewer 0, and Apply still succeeds while leaving the tick as it was.
+    // The same download again keeps it cleared: without a loss, a repeat does not give 2.
+    EXPECT_EQ(run(*none, none.get()), 0);
+    // As a first download, with no earlier reminder to clear, it gives 0 as well.
+    ClearAllFields();
+    EXPECT_EQ(run(*none, nullptr), 0);
+}
+
+// The padded " Y " ticks 2342, so the indicator is trimmed. "N", padded or not, unticks a box that
+// was ticked. An absent indicator gives IsNewer 0, and Apply still succeeds while leaving the box
+// as it was, ticked or unticked. A second Apply of the same response changes nothing more.
 TEST_F(PersonalSections, FamilyTaxBenefitIndicator)
 {
     struct Case {
@@ -176,10 +220,11 @@
         bool ticked;
         unsigned char isNewer;
     };
-    for (const Case &c : {Case{" Y ", false, true, 1}, Case{"N", true, false, 1}, Case{nullptr, true, true, 0}}) {
+    for (const Case &c : {Case{" Y ", false, true, 1}, Case{"N", true, false, 1}, Case{" N ", true, false, 1},
+                          Case{nullptr, true, true, 0}, Case{nullptr, false, false, 0}}) {
         // The starting tick is the opposite of the expected result for Y and N, and equal to it
         // when the indicator is absent. Each case therefore shows Apply changing the tick or
-        // keeping it.
+        // keeping it. The absent indicator starts from both states, so a fixed default fails.
         if (c.before)
             SetFieldChecked(2342);
         else
@@ -192,6 +237,9 @@
         EXPECT_EQ(section.IsNewer(nullptr), c.isNewer);
         ASSERT_TRUE(section.Apply().Ok);
         EXPECT_EQ(FieldChecked(2342), c.ticked) << (c.indicator ? c.indicator : "absent");
+        // Applied again, now that the box already agrees with the indicator.
+        ASSERT_TRUE(section.Apply().Ok);
+        EXPECT_EQ(FieldChecked(2342), c.ticked) << "again: " << (c.indicator ? c.indicator : "absent");
     }
 }
 
